The tests that put a FIFO, a device or a folder where a file is read whole exist to show that none of the readers waits on it. If a reader does start to wait, though, the test program hangs with it: no case fails, no path is named and the remaining cases never run. A FIFO without a writer or an endless device has to produce an ordinary failure within a bounded time, in the platform check, the stored value, the LUT file and the raw frame case alike. The answers checked today must stay checked.

The comment at the top of the file makes two promises about a FIFO, a device or a folder: no reader waits on it, and each reader answers as for a file it cannot use. The assertions check the second promise directly. They check the first only by accident, because an assertion can compare an answer only after the call has returned.

Take the stored registry value. The test removes the value's file, makes a FIFO with the same name and calls RegQueryDwordValue, expecting kErrorFileNotFound. Suppose the reader opens that path with a plain blocking open. The FIFO has no writer, so the open never returns, EXPECT_EQ never gets a value to compare and the test program stays there. The same reasoning applies to RegularFileProblem, LoadLUTFile and the write command of the tool.

A hang is a poor way to report the very fault these tests are written for. Whoever runs them learns neither which reader waited nor on which path, and the cases that follow do not run. If something outside finally kills the program, its fixtures are not torn down either, so the temporary folder probably stays behind. I want a waiting reader to be an ordinary assertion failure.

A blocked call cannot be cleanly called off from inside its own process. Calling alarm in the test process would end the hang, but the default action of SIGALRM would kill the whole program, which still loses the later cases and the cleanup. A second thread could notice the delay, but it could not stop the stuck call. Opening the FIFO for writing would release a blocked reader, yet it would do nothing for a reader that consumes /dev/zero without end.

A child process handles both situations. The test support header already offers RunInChild, which forks, runs a body and answers its exit code, or 128 plus the signal number when the child was killed. I can build on that with a small helper, EndsInTime, whose child sets an alarm before it runs the body. If the alarm goes off, the child dies and the parent gets an AssertionResult that says so.

The child only establishes that the call ends; it does not judge the answer. Once it has ended, the test makes the same call in its own process and compares the result with the existing EXPECT_EQ, which prints the actual value when it differs. Carrying strings such as "is a FIFO, not a regular file" back through an exit code would lose that detail. The price is that each guarded read happens twice, which is acceptable because these reads are meant to be refused at once.

With the code working, the FIFO case of the platform check gives the same result as now: the child exits with 0, EndsInTime succeeds, and the comparison with "is a FIFO, not a regular file" runs as before. With a reader that blocks in open, the present test never gets past that line. Under the new lines the child receives SIGALRM after 10 seconds, RunInChild answers 142 on Linux, where SIGALRM is 14, and the case fails with "not done after 10 s" and the path. The loop then continues with the next path without making the blocking call in the parent.

For /dev/zero the fault looks different, because the open succeeds and the reading goes on. An alarm covers that as well, since it counts elapsed time whether the child sleeps or works. Such a child may also use a lot of memory in those seconds and be killed for it by some other signal, so the helper treats any death by signal as a failure and names the signal. That is also a reason to keep the limit at 10 seconds: it leaves slack for a busy machine without letting a runaway read go on for long.

The raw frame case needs more care, because the reader is a separate program. If I wrapped RunProcess in the helper, the alarm would kill the child that waits for the tool and leave the tool itself blocked on the FIFO. A pending alarm is kept across exec, however, although fork does not pass it on. The child can therefore replace itself with the tool through execl, and the signal then reaches the process that is actually stuck. Its error stream goes to /dev/null, because the RunProcess call that follows collects the message for the assertions.

The tool is expected to exit with 1 here, so the helper must not insist on a zero exit code. Any normal exit with a code of at most 128 counts as having ended, and the existing checks of exitCode and err then decide whether the refusal was right. The same holds if execl itself fails: the child ends normally, and RunProcess is left to show the problem with the output it collects.

In the registry test I guard the two queries separately, so that a failure shows whether the 32-bit read or the size query waited. ASSERT_TRUE is right there, because nothing useful can follow once a read of that value is known to block. In the loops I use EXPECT_TRUE and continue, so that one bad path does not hide the others. Whatever a child stores in value, size or the LUT channels stays in its own copy of the memory, so the parent's comparisons start from the same state as today.

The read of the regular file that OpenRegularFile returns can stay unguarded, since a regular file always answers a read. What still has to be checked is the failure path itself: temporarily making one reader use a blocking open should turn its FIFO case red after about 10 seconds while the rest of the program runs on. The opening comment should also say what now happens to a reader that waits, and signal.h is needed for SIGALRM.

@@ -1,8 +1,10 @@
 // A FIFO (without a writer), a device and a folder where a file is read whole: the platform check,
 // a stored registry value, a LUT file and a raw frame for orvik-card write. None of them may wait
-// on the file; each answers as for a file it cannot use.
+// on the file; each answers as for a file it cannot use. A reader that waits all the same, or reads
+// without end, fails its case and does not hold up the test program (see EndsInTime).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 
 namespace orvik::test {
 namespace {
+
+// The most seconds one read may take. A read that does not wait ends at once; the rest is slack for
+// a busy machine.
+constexpr unsigned kMostSeconds = 10;
+
+// Whether `body` ends by itself, tried in a child process: a call that waits on a FIFO or reads a
+// device without end cannot be called off in this one, but the alarm kills the child. The alarm
+// stays set across an exec, so `body` may also turn the child into another program. Only the end is
+// judged here, by any exit code; a test makes the call again itself to check the answer, and leaves
+// that out when this fails.
+template <typename Body>
+::testing::AssertionResult EndsInTime(Body body) {
+  const int answer = RunInChild([&body] {
+    ::alarm(kMostSeconds);
+    body();
+    return 0;
+  });
+  if (answer == 128 + SIGALRM) {
+    return ::testing::AssertionFailure() << "not done after " << kMostSeconds << " s";
+  }
+  if (answer > 128) {
+    return ::testing::AssertionFailure() << "killed by signal " << answer - 128;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NotAFile : public IsolatedServices {
  protected:
@@ -47,6 +74,9 @@
       {(Root() / "missing").string(), "cannot be opened (No such file or directory)"},
   };
   for (const Case& c : cases) {
+    const auto ended = EndsInTime([&c] { win::RegularFileProblem(c.path); });
+    EXPECT_TRUE(ended) << c.path;
+    if (!ended) continue;
     EXPECT_EQ(win::RegularFileProblem(c.path), c.problem) << c.path;
   }
   // A regular file comes back ready for ordinary, blocking reads.
@@ -77,9 +107,12 @@
   ASSERT_EQ(files.size(), 1u);
   std::filesystem::remove(files[0]);
   ASSERT_EQ(::mkfifo(files[0].c_str(), 0600), 0);
+  // Each query on its own, so that a failure tells which of them waits.
   std::uint32_t value = 0;
+  ASSERT_TRUE(EndsInTime([&] { win::RegQueryDwordValue(key, "Value", value); }));
   EXPECT_EQ(win::RegQueryDwordValue(key, "Value", value), win::kErrorFileNotFound);
   std::uint32_t size = 0;
+  ASSERT_TRUE(EndsInTime([&] { win::RegQueryValueEx(key, "Value", nullptr, {}, &size); }));
   EXPECT_EQ(win::RegQueryValueEx(key, "Value", nullptr, {}, &size), win::kErrorFileNotFound);
 }
 
@@ -88,6 +121,10 @@
        {MakeFifo("table.lut"), std::string("/dev/zero"), Root().string()}) {
     LutChannel first{}, second{}, third{};
     const std::wstring wide(path.begin(), path.end());
+    const auto ended =
+        EndsInTime([&] { LoadLUTFile(wide, first, third, second, kLutEntries); });
+    EXPECT_TRUE(ended) << path;
+    if (!ended) continue;
     EXPECT_EQ(LoadLUTFile(wide, first, third, second, kLutEntries), kLutFileCannotOpen) << path;
   }
 }
@@ -103,7 +140,16 @@
       {"/dev/zero", "is a character device, not a regular file"},
   };
   for (const Case& c : cases) {
-    const auto result = orvik::test::RunProcess(ORVIK_CARD_BINARY, {"write", c.path});
+    const std::string tool = ORVIK_CARD_BINARY;
+    // The child becomes the tool, so that the alarm ends the tool itself and not a process that
+    // waits for it. What it says is collected by the run below.
+    const auto ended = EndsInTime([&] {
+      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+      ::execl(tool.c_str(), tool.c_str(), "write", c.path.c_str(), static_cast<char*>(nullptr));
+    });
+    EXPECT_TRUE(ended) << c.path;
+    if (!ended) continue;
+    const auto result = orvik::test::RunProcess(tool, {"write", c.path});
     EXPECT_EQ(result.exitCode, 1) << c.path;
     EXPECT_NE(result.err.find("write: " + c.path + " " + c.said), std::string::npos) << result.err;
   }
